When an update or a delete on a record set is refused because the row changed elsewhere, the error says only that another user changed it. The same error covers a row that no longer exists, so the log cannot tell the two cases apart or show which fields were involved. The error's detail should identify the table and the row's key, and say whether the row is gone or which of the compared fields now differ. Leave field values out. The error's kind, number and description must stay the same, and the refused row must still be read again on the next visit.

Both refusals start from the same test. After stepWrite runs the statement, `statement->changes() == 0` means that no row matched the key together with the values read earlier, and changedElsewhere is called. That function forgets the row at position and throws errors::changedByAnotherUser(). It takes no arguments, so whatever the caller knew about the table, the key and the compared columns is lost at that point.

Zero touched rows has two quite different causes. Either the key no longer exists in the table, or it exists and at least one compared column holds another value. The write cannot distinguish them, because the key and the old values are tested in one condition. Someone reading the log afterwards probably wants exactly that distinction, since a vanished row and a price altered at another till call for different follow-up.

DbError already has a place for this. Its four-argument constructor takes a detail, documented as what the log keeps and the user is not shown. I can therefore fill it in and leave the kind, the number and the description alone. Throwing recordDeleted for a missing row would be more direct, but callers that react to ErrorKind::ChangedElsewhere would then see a different failure, and the declaration of changedByAnotherUser says that it covers a row that is gone.

To learn the cause I read the row once more by its key, selecting the key and the columns the write compared. If there is no row, the detail says so. Otherwise I compare each cell with the one read earlier and collect the names that differ. Selecting the key first also keeps the statement valid when the column list is empty, which can happen in a delete if the set shows no field of its first table. In that case only the key was tested.

I considered letting SQL do the comparison with the same IS test as the write, returning a flag per column. A plain select is safer across the two engines, because it does not depend on how a comparison in a select list is rewritten or typed on the server. The cost is a small comparison of raw cells by type and content. It can be stricter than the engine if a column's collation treats two texts as equal, but then the text really did change, so naming it is still truthful.

The extra read happens while the refused statement is still held by its StatementUse. I do not want to go through the connection's statement cache at that moment, in case preparing a new text disturbs the cached one. Connection::prepareOwn gives a statement that belongs to the caller and is not kept, which also suits a query that runs only on a refusal. The unique_ptr is declared before its StatementUse, so the reset comes before the destruction.

The additional read must not replace the conflict with another failure. If it throws a DbError, for instance because the connection drops, I swallow that and keep the table and key as the detail. The same short form serves when the row is found and no cell differs, which is possible because another writer may restore the old values between the refused write and the second read. Claiming a changed field there would be wrong.

changedElsewhere takes no arguments and is declared in the header, so I leave its signature and body as they are. A local helper, refuseChanged, builds the detail first, then calls changedElsewhere and rethrows its DbError with the detail attached. The row is still forgotten and the kind, number and text still come from one place. The two callers already hold parallel lists: c.columns with c.setColumns and readAtEdit for an update, and names with compared and read for a delete. One helper therefore serves both.

Take a table articoli whose row with key 12 is read with prezzo 10 and giacenza 5. Another connection sets prezzo to 11, and this set then deletes the row. Today the delete touches nothing and the error arrives without a detail about the row. With the change the detail reads "articoli, chiave 12: campi modificati: prezzo". If the other connection had deleted the row instead, it would read "articoli, chiave 12: riga eliminata". Table and column names appear in it, but stored values do not, because a log is no place for the shop's data.

Tests should cover an update and a delete for each cause, checking the detail along with the unchanged kind, number and description. One update should write a single field while a different field of the same row has also changed elsewhere: only the compared field may be named, because an update compares just what it writes. One delete should have two fields changed, both of which must appear. A field going from Null to a value is worth a case too, since there the cell types differ. Finally, visiting the row after a refused update should still show its present values.

@@ -5,7 +5,8 @@
  * keys hold every row in rows. findFrom runs the set's own select again with the criterion added
  * and maps the matching keys back to positions, reading further pages only as far as needed.
  * writeChanges, insertRow and deleteCurrent write through the connection, refuse rows changed
- * elsewhere, and keep positions, counts and page bookkeeping in step.
+ * elsewhere, saying in the error's detail what became of them, and keep positions, counts and page
+ * bookkeeping in step.
  */
 #include "RecordsetImpl.h"
 
@@ -297,6 +298,69 @@
 void stepWrite(Statement *statement, const QString &source)
 {
     statement->step(source);
+}
+
+// Whether two reads hold the same stored value, each at its own column.
+bool sameCell(const RawRow &a, int columnA, const RawRow &b, int columnB)
+{
+    const RawRow::Cell &x = a.cells[columnA];
+    const RawRow::Cell &y = b.cells[columnB];
+    if (x.type != y.type)
+        return false;
+    if (x.type == IntegerValue)
+        return x.integer == y.integer;
+    if (x.type == FloatValue)
+        return x.real == y.real;
+    if (x.type == TextValue || x.type == BlobValue)
+        return a.bytes.mid(x.integer, x.length) == b.bytes.mid(y.integer, y.length);
+    return true; // both Null
+}
+
+// What became of a row whose write was refused, for the log: gone, or the
+// compared columns that differ from `read` now. Names only, never values.
+QString conflictDetail(const Recordset::Impl &d, size_t table, const QStringList &columns,
+                       const std::vector<int> &setColumns, const RawRow &read)
+{
+    const FromTable &from = d.translation->tables[table];
+    const qint64 key = d.keyAt(d.position)[table];
+    const QString row = from.table + QStringLiteral(", chiave ") + QString::number(key);
+    // The key comes first, so the select is valid with no column to compare.
+    QString sql = QStringLiteral("SELECT ") + from.key;
+    for (const QString &column : columns)
+        sql += QStringLiteral(", ") + quotedName(column);
+    sql += QStringLiteral(" FROM ") + quotedName(from.table) + QStringLiteral(" WHERE ") + from.key
+           + QStringLiteral(" = ?");
+    try {
+        // Not a kept statement: the refused write is still in use.
+        const std::unique_ptr<Statement> statement = d.connection->prepareOwn(sql, d.source);
+        StatementUse use(statement.get());
+        statement->bindInteger(1, key);
+        if (!statement->step(d.source))
+            return row + QStringLiteral(": riga eliminata");
+        RawRow now;
+        now.capture(*statement, int(columns.size()) + 1);
+        QStringList changed;
+        for (size_t c = 0; c < setColumns.size(); ++c)
+            if (!sameCell(read, setColumns[c], now, int(c) + 1))
+                changed << columns[qsizetype(c)];
+        if (!changed.isEmpty())
+            return row + QStringLiteral(": campi modificati: ") + changed.join(QStringLiteral(", "));
+    } catch (const DbError &) {
+        // The conflict is what the caller must hear of, not this read.
+    }
+    return row;
+}
+
+// Throws the error of changedElsewhere() with the conflict's detail.
+[[noreturn]] void refuseChanged(Recordset::Impl &d, size_t table, const QStringList &columns,
+                                const std::vector<int> &setColumns, const RawRow &read)
+{
+    const QString detail = conflictDetail(d, table, columns, setColumns, read);
+    try {
+        d.changedElsewhere();
+    } catch (const DbError &error) {
+        throw DbError(error.kind(), error.number(), error.description(), detail);
+    }
 }
 
 // Runs the writes of one update in a savepoint when they touch several
@@ -376,7 +440,7 @@
                 readAtEdit.bind(*statement, parameter++, column);
             stepWrite(statement, source);
             if (statement->changes() == 0)
-                changedElsewhere();
+                refuseChanged(*this, t, c.columns, c.setColumns, readAtEdit);
         }
     });
     // Rows read on may meet it again where it sorts now (not the last keys:
@@ -387,6 +451,7 @@
     forgetRow(position);
 }
 
+// The refusal itself, without a detail; refuseChanged adds what became of the row.
 void Recordset::Impl::changedElsewhere()
 {
     // Visiting the row again shows it as it is now.
@@ -477,7 +542,7 @@
             read.bind(*statement, parameter++, column);
         stepWrite(statement, source);
         if (statement->changes() == 0)
-            changedElsewhere();
+            refuseChanged(*this, 0, names, compared, read);
     }
     // The row's keyCount keys leave keys: with two keys at position 3, entries 6 and 7 go.
     keys.erase(keys.begin() + ptrdiff_t(position) * keyCount, keys.begin() + ptrdiff_t(position + 1) * keyCount);
